In the "Set a reminder" window, erasing the sentence, or typing just a space into its empty box, overwrites all the fields, including the message and values entered by hand. A blank sentence should leave the fields alone, and "I understand:" should read "nothing so far..." again.

Analang runs at each change of the sentence text, and it has no case for a sentence without content. It passes whatever the box holds to the free parser function and gives the resulting fields straight to showFields. As its comment says, this overwrites all the fields, the message included. That is right while the user is writing a sentence, because the sentence is then the source of the reminder. A blank text describes no reminder, so replacing good values with the parser's result for it only loses work.

Suppose the user has set the day to "28" and the message to "Call the bank" by hand, and then presses the space bar in the sentence box. At present " " is parsed and both values are replaced by what the parser makes of a single space. With the check in place, Analang returns before parsing, and both values stay. Likewise, if "Remind me on April 28 at 9pm" is selected and deleted in one step, the fields keep what they held just before the deletion, including any corrections made by hand.

I test text.trimmed().isEmpty(), so that spaces alone count as blank, but I still pass the untrimmed text to the parser for any other sentence. Resetting the fields to the current time on a blank sentence would be another option, but it would discard manual values just the same. The "I understand:" label must not keep describing a sentence that is gone, so it goes back to its opening text. I give that text one constant, shared by the constructor and Analang, so the two cannot drift apart. The label's accessible description is cleared too, since otherwise a screen reader could still announce the old sentence.

One consequence is that erasing a sentence character by character leaves the fields as the last remaining non-blank text set them, because each shorter text is still parsed. A test should fill the day and the message, set the sentence to " " and then to "", and expect both fields unchanged and the label at "nothing so far...". It should also check that a real sentence typed afterwards fills the fields again.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// What "I understand:" shows as long as the sentence is blank.
+const QString kNothingUnderstood = QStringLiteral("nothing so far...");
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -70,7 +73,7 @@
     top->addWidget(label(QStringLiteral("or: (On weekdays at 10pm, remind me to watch the news)"), this));
     auto* understand = new QHBoxLayout;
     understand->addWidget(label(QStringLiteral("I understand:"), this));
-    m_result = named(label(QStringLiteral("nothing so far..."), this), QStringLiteral("I understand:"));
+    m_result = named(label(kNothingUnderstood, this), QStringLiteral("I understand:"));
     understand->addWidget(m_result, 1);
     top->addLayout(understand);
     top->addWidget(label(QStringLiteral("Or set reminder manually:"), this));
@@ -231,11 +234,18 @@
     m_remRepeat->setCurrentIndex(f.repeat.isEmpty() ? -1 : m_remRepeat->findText(f.repeat));
 }
 
-// Runs at each change of the sentence and overwrites all the fields, the message included. Values
-// set by hand are therefore lost as soon as the sentence is edited again. The leading :: selects
-// the free parser function, which this method's name would otherwise hide.
+// Runs at each change of the sentence and overwrites all the fields, the message included, unless
+// the sentence is blank. Values set by hand are therefore lost as soon as the sentence is edited
+// again, but not when it is erased. The leading :: selects the free parser function, which this
+// method's name would otherwise hide.
 void SetReminderWindow::Analang(const QString& text)
 {
+    // A blank sentence describes no reminder, so the fields keep what they hold.
+    if (text.trimmed().isEmpty()) {
+        m_result->setText(kNothingUnderstood);
+        m_result->setAccessibleDescription(QString());
+        return;
+    }
     const ParsedReminder p = ::Analang(text, m_vocab, Clock::instance().now());
     showFields(p.fields);
     {
